Every export from the Measurements window offers the same file name for a given format, such as readings.csv, whatever machine, point or dates are selected. Saving a copy of the database always offers measurements.sqlite. Exporting several points in a row therefore invites the user to replace the previous file, and the names say nothing about the contents.

The offered export name should tell the machine, point and chosen days, and the copy's name should carry today's date. With nothing selected and no dates ticked, the export names stay as they are. A refused date should be reported before a file is asked for.

ButtonExportClick picks the offered name from the NAMES table by format alone. It passes "readings.csv", "readings.uff" or "readings-wav" straight to GetSaveFileName, and only after the user has answered does it call Selection() and look at CheckDates. The name cannot describe the selection, because the selection is not yet known when the dialog opens.

The consequence shows when an analyst works through a machine. A CSV of one point and then a CSV of the next are both offered as readings.csv. If both go to the same folder, the user must retype the name or agree to replace the first file. Replacing is confirmed by the dialog, so nothing is lost silently, but the default works against the user each time, and a folder of exports cannot be told apart by name.

ButtonSaveDbClick has the same weakness in a sharper form. It offers MEASUREMENT_DB_NAME, which is the very name that the desktop uses for the live database. A second copy collides with the first, and a user who happens to browse to the data folder is offered the file in use. Today's date in the name separates the copies of different days and keeps the offered name different from the live one.

The main step is one of order. I take the selection and the dates first, build the name from them, and only then open the dialog. The same TDbSelection object goes on to FDb->Readings, so the readings requested are the ones the offered name was built from. I prefer this to calling Selection() a second time just for the name, which would read the controls twice and leave two places to keep in agreement.

The order has one visible side effect. If ParseFromBound or ParseToBound refuses a date, TEXT_PC_NOT_DONE with the reason now appears in LabelStatus before the user is asked for a file, instead of after. That is an improvement, since choosing a destination for an export that cannot run is wasted effort. A date from a QDateEdit in ISO form is probably accepted nearly always, so few users will meet this case. The two calls move into SelectDays, which keeps their order and stops at the first refusal, as the present condition does.

For the names I keep the NAMES table and insert a suffix into its entries. WithSuffix puts the suffix before the last dot, or at the end when there is no dot. This suits "readings-wav", which names a folder rather than a file, and it also works for MEASUREMENT_DB_NAME. Formatting a complete name for each format would repeat the same rule three times and would separate the extensions from the table that already lists them.

Take the CSV format with machine key "machine1", point key "3" and the dates 2024-03-01 and 2024-03-31 ticked. The present code offers "readings.csv". The new code offers "readings-machine1-point-3-2024-03-01-to-2024-03-31.csv". With the same machine alone, no point and no dates, the WAV format goes from "readings-wav" to "readings-wav-machine1". A database copy saved on 2024-05-02 goes from "measurements.sqlite" to "measurements-2024-05-02.sqlite".

The word "point-" before the point's key is deliberate. The route points have bare numbers as keys, so "readings-3.csv" would be hard to read. The WATCH mode also uses "watch" as the key of both the machine and the point, and the prefix distinguishes the two kinds of selection. I expect that Selection() fills PointKey for a point and perhaps MachineKey as well. SelectionSuffix treats the two fields independently, so either combination gives a sensible name.

I use the keys rather than MachineName or Label because the keys are stable across languages and are already in TDbSelection. They are normally plain words, but a database can also be filled from another file, so I do not rely on that. NamePart keeps letters, digits and the underscore, and turns any run of other characters into a single hyphen, with none at either end. A key such as "pump/2" becomes "pump-2" and cannot turn the offered name into a path. A key made up entirely of other characters gives an empty part, which is then left out.

Dates need two small decisions. When both dates fall on the same day, DaysSuffix writes that day once, since "2024-03-05-to-2024-03-05" adds nothing, and the database copy uses the same form by passing today twice. When CheckDates is not ticked, the name carries no days even though DateFrom and DateTo hold values, because those values do not limit the export. The days are written with Qt::ISODate, which does not depend on the locale and sorts correctly in a folder.

The offered name remains only a suggestion. Whatever the dialog returns is still passed unchanged to ExportReadings or SaveCopy, an empty answer still ends the handler, and the filters stay the same. When both keys are empty and no dates are ticked, the suffix is empty and WithSuffix returns the table's entry unchanged, so an export of everything is offered exactly as it is today.

A test can install its own TDialogSeam and record the fileName it receives. It should pin down the unchanged name for an empty selection, the names for a machine and for a point, the name with two different days and with a single day, and the WAV folder name without an extension. For the database copy, it should check that the name carries the current date and still ends in ".sqlite". A test that already compares the offered name for a selected machine or point, or for the database copy, would have to be checked, because those defaults change on purpose.

@@ -1,5 +1,6 @@
 // The Measurements window's exports of the selection (a point or a machine,
-// within two dates if asked) and its copies of the database file.
+// within two dates if asked) and its copies of the database file, each offered
+// under a name that tells what it holds.
 #include "app/FormMeasurements.h"
 
 #include "app/DialogSeam.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,52 @@
 QDate DateOf(double time) {
     const TDateTimeParts t = DecodeDateTime(time);
     return QDate(t.Year, t.Month, t.Day);
+}
+
+// Limits selection to the days from..to, both whole: the same bounds as the command line's --from
+// and --to. False with a one-line reason when either is refused.
+bool SelectDays(const QDate& from, const QDate& to, TDbSelection& selection, std::string& error) {
+    return ParseFromBound(from.toString(Qt::ISODate).toStdString(), selection.From, error) &&
+           ParseToBound(to.toString(Qt::ISODate).toStdString(), selection.To, error);
+}
+
+// A key as part of a file name: letters, digits and '_' stay, and a run of anything else between
+// them becomes one '-', so that no key can name a folder.
+QString NamePart(const std::string& key) {
+    const QString text = Utf8(key);
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The machine and point of a selection for a file name; empty when it takes all of them.
+QString SelectionSuffix(const TDbSelection& selection) {
+    const QString machine = NamePart(selection.MachineKey), point = NamePart(selection.PointKey);
+    QString suffix;
+    if (!machine.isEmpty()) suffix += QLatin1Char('-') + machine;
+    // Route points have bare numbers as keys, which say little on their own.
+    if (!point.isEmpty()) suffix += QLatin1String("-point-") + point;
+    return suffix;
+}
+
+// The days from..to for a file name; a single day is written once.
+QString DaysSuffix(const QDate& from, const QDate& to) {
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to) return QLatin1Char('-') + first;
+    return QStringLiteral("-%1-to-%2").arg(first, to.toString(Qt::ISODate));
+}
+
+// fileName with suffix before its extension, or at its end when it has none.
+QString WithSuffix(const char* fileName, const QString& suffix) {
+    QString name = QLatin1String(fileName);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot < 0 ? name.size() : dot, suffix);
 }
 
 } // namespace
@@ -62,22 +111,22 @@
     // list exactly these three, in this order.
     static constexpr int FILTERS[] = {TEXT_PC_FILTER_CSV, TEXT_PC_FILTER_UFF, TEXT_PC_FILTER_WAV};
     static constexpr const char* NAMES[] = {"readings.csv", "readings.uff", "readings-wav"};
-    const QString out =
-        DialogSeam().GetSaveFileName(this, QLatin1String(NAMES[format]), Text(FILTERS[format]));
-    if (out.isEmpty()) return;
+    // The selection is taken before the dialog opens, as the offered name describes it.
     TDbSelection selection = Selection();
+    QString suffix = SelectionSuffix(selection);
     std::string error;
     if (CheckDates->isChecked()) {
-        // The same bounds as the command line's --from and --to: both days whole.
-        const QString from = DateFrom->date().toString(Qt::ISODate),
-                      to = DateTo->date().toString(Qt::ISODate);
-        // If either bound is refused, the error goes to the status line and nothing is exported.
-        if (!ParseFromBound(from.toStdString(), selection.From, error) ||
-            !ParseToBound(to.toStdString(), selection.To, error)) {
+        const QDate from = DateFrom->date(), to = DateTo->date();
+        // If either bound is refused, the error goes to the status line and no file is asked for.
+        if (!SelectDays(from, to, selection, error)) {
             LabelStatus->setText(Text(TEXT_PC_NOT_DONE).arg(Utf8(error)));
             return;
         }
+        suffix += DaysSuffix(from, to);
     }
+    const QString out =
+        DialogSeam().GetSaveFileName(this, WithSuffix(NAMES[format], suffix), Text(FILTERS[format]));
+    if (out.isEmpty()) return;
     // The second argument is true for every format but CSV.
     const auto readings = FDb->Readings(selection, format != 0);
     // Any index other than 0 or 1 exports WAV.
@@ -92,8 +141,10 @@
 
 void TFormMeasurements::ButtonSaveDbClick() {
     if (!FDb) return;
-    const QString out =
-        DialogSeam().GetSaveFileName(this, QLatin1String(MEASUREMENT_DB_NAME), Text(TEXT_PC_FILTER_DB));
+    // Today's date tells the copy from those of other days and from the database in use.
+    const QDate today = QDate::currentDate();
+    const QString name = WithSuffix(MEASUREMENT_DB_NAME, DaysSuffix(today, today));
+    const QString out = DialogSeam().GetSaveFileName(this, name, Text(TEXT_PC_FILTER_DB));
     if (out.isEmpty()) return;
     std::string error;
     if (FDb->SaveCopy(out.toStdString(), error))
